Connecting to the Wayland display can freeze the whole program at start. If the compositor accepts the connection but never answers, both the survey and the idle probe wait for it without end.

Each of them should wait two seconds at most and log a warning when that runs out. A survey without an answer should report the same as when there is no display. A probe without an answer should start anyway and begin following activity once the compositor catches up. Its idle request must then go out at once, so that the first idle second is measured correctly.

The need comes from two calls to wl_display_roundtrip. survey() makes one after it asks for the registry, and the WaylandIdleProbe constructor makes another for the same reason. That function sends a sync request and blocks until the compositor answers it or the connection fails. It takes no time limit, so a compositor that is stopped or stuck but still holds its socket open keeps the caller waiting for as long as that lasts.

A successful wl_display_connect does not rule this out. Connecting to a local socket can succeed while the process behind it is not serving anyone, so the null check on the display says nothing about whether an answer will come. The platform factory calls survey(), which probably happens while the program starts, before the user has anything on the screen to look at.

The cure is a round trip with an end. libwayland has the parts for it: wl_display_sync returns a callback that fires after everything requested earlier has been handled, and the prepare, poll and read sequence lets me choose how long to wait for the socket. readEvents() already goes through that sequence with a poll timeout of 0, so the file has the right pattern and only lacks a version that can wait for a while.

I therefore move that sequence into one function, readAndDispatch, which takes a QDeadlineTimer. The start passes a deadline two seconds away, and readEvents() passes a default-constructed one, which has already expired, so poll still gets 0 there and the tick never waits. Keeping a second copy of the sequence for the start would be easy to get wrong, because each successful wl_display_prepare_read has to be matched by either a read or a cancel.

The round trip itself becomes a small class, RoundTrip, that owns the callback. Its listener writes into the object, so the callback must not outlive it, and that matters most when time runs out and the answer is still on its way. Destroying the callback in the destructor covers success, lateness and failure alike. An answer that arrives afterwards finds no listener and is dropped by libwayland.

I considered a worker thread around the blocking call and rejected it. The thread could not be stopped while it is stuck, and the display would then be shared between two threads. Skipping the wait in the constructor is also tempting, since globals can be handled as they arrive, but callers check isListening() right after construction, and with a healthy compositor that must keep giving true.

The three outcomes need different treatment. In survey(), only an answer sets offer.connected. Lateness and failure both reach the existing reset to an empty WaylandIdleOffer, so a list of globals that was cut short is never mistaken for a complete one. Lateness also logs a warning, because otherwise nobody could tell why a session that has a compositor is treated as if it had none.

In the constructor, lateness is not the end. The registry and its listener stay in place, and the constructor goes on to create the QSocketNotifier on the same descriptor. When the compositor wakes up, its globals come in through readEvents(), and onGlobal() calls listenIfReady() as it does for a seat that appears later. Until then the probe is not listening, and its documented behaviour in that state is to report activity, so the countdown keeps running. A failed connection still goes to checkConnection() at the end of the constructor, which marks it as broken.

This late path exposes a second weakness. readEvents() flushes before it reads and then dispatches, but it does not flush after the dispatch. An idle notification requested from inside a listener therefore stays in libwayland's buffer until the next call, which may be the next tick. Meanwhile listenIfReady() has already started listeningSince_ and assumes that the compositor is counting from that moment.

Take a seat that arrives at 0 ms, with ticks at 900 ms and 1900 ms and no input at all. Under the present lines the request leaves at 900 ms, so the compositor cannot say "idle" before about 1900 ms. The timeout of 1000 ms plus the margin of 500 ms has passed by then, so the tick at 1900 ms can take the silence for work. With a flush after the dispatch the request leaves at about 0 ms, "idle" comes at about 1000 ms, and the tick at 1900 ms finds an idle user.

For the main problem, take a compositor that accepts the connection and then stays stopped. Today survey() never returns. With the limit at 2000 ms it returns after about two seconds with connected false, extIdleNotifier false and kdeIdle false. If the compositor answers after 5 ms, the loop ends as soon as the callback has fired and the result is the same as now. The limit applies to each wait separately, so a survey followed by a probe can take about four seconds in the worst case, which I accept as the price of two independent connections.

The waiting has some edge cases of its own. A signal can interrupt poll, so I repeat the call on EINTR with the time that remains, which keeps signals from extending the total. The compositor may also send some events without the final answer, and the loop then goes round again against the same deadline. If the compositor goes away during the wait, the hang-up wakes poll, the read fails and the outcome is failed long before two seconds are over. The loop cannot sleep past an answer it already holds either, because whatever has been read is dispatched before readAndDispatch returns.

Two seconds is a judgement. A shorter limit could turn away a compositor that is merely busy while a session starts, and for survey() that means a worse choice of probe, since it does not ask again. A much longer one would look like a hang to the user. I keep the value in a named constant beside the other two durations so that it is easy to revisit.

A test should use a listening socket that accepts and never replies, and check that survey() returns an empty offer in a bounded time and that a probe gets constructed with isListening() false. A second test could pause a real compositor, construct the probe, resume the compositor and run the event loop until isListening() turns true, then check that "idle" follows about a second later. The existing expectations on a healthy compositor should hold as they are, because an answer within the limit leads to the same state as before.

@@ -1,10 +1,12 @@
 #include "platform/desktop/WaylandIdleProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <utility>
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kIdleTimeoutMs = 1000;
 // How late the compositor's "idle" may come after the timeout and still be waited for.
 constexpr qint64 kAnswerMarginMs = 500;
+// How long a new connection waits for the compositor to list its globals. A compositor that is
+// stopped or stuck still accepts connections, and must not hold up the program's start for good.
+constexpr qint64 kStartLimitMs = 2000;
 
 template <typename Receiver> Receiver* receiver(void* data) {
     return static_cast<Receiver*>(data);
@@ -84,6 +89,78 @@
 constexpr std::uint32_t kInputIdleVersion =
     EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
 
+// Waits until the socket has something to read or the deadline passes, whichever comes first; a
+// deadline already past only looks. A signal interrupting the wait does not prolong it.
+bool waitReadable(wl_display* display, const QDeadlineTimer& deadline) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what the compositor sent, waiting for it until the deadline at most. The listeners of
+// everything read have run when this returns, so the caller never waits for an event that is
+// already here. False when the connection is in error.
+bool readAndDispatch(wl_display* display, const QDeadlineTimer& deadline) {
+    // The reading protocol of libwayland: events already read are handled first, and the socket
+    // is read only when it has something.
+    while (wl_display_prepare_read(display) != 0) {
+        // A connection in error dispatches nothing, so the queue would never empty.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    wl_display_flush(display);
+    if (waitReadable(display, deadline))
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    wl_display_dispatch_pending(display);
+    // The listeners may have made requests of their own, such as the idle notification for a
+    // seat just announced: they leave now, not with the next read.
+    wl_display_flush(display);
+    return wl_display_get_error(display) == 0;
+}
+
+// A question that the compositor answers once it has handled everything asked before it.
+// Unlike wl_display_roundtrip, the wait for the answer has an end.
+class RoundTrip {
+public:
+    enum class Outcome { answered, late, failed };
+
+    explicit RoundTrip(wl_display* display)
+        : display_(display), callback_(wl_display_sync(display)) {
+        wl_callback_add_listener(callback_, &kListener, this);
+    }
+    // An answer still on its way is dropped with the callback.
+    ~RoundTrip() { wl_callback_destroy(callback_); }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+    Outcome wait(qint64 limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (!answered_) {
+            if (!readAndDispatch(display_, deadline))
+                return Outcome::failed;
+            // Other events may come first; they do not renew the limit.
+            if (!answered_ && deadline.hasExpired())
+                return Outcome::late;
+        }
+        return Outcome::answered;
+    }
+
+private:
+    static void done(void* data, wl_callback*, std::uint32_t) {
+        receiver<RoundTrip>(data)->answered_ = true;
+    }
+    static constexpr wl_callback_listener kListener = {done};
+
+    wl_display* display_;
+    wl_callback* callback_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 WaylandIdleOffer WaylandIdleProbe::survey() {
@@ -93,7 +170,13 @@
         return offer;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kSurveyListener, &offer);
-    offer.connected = wl_display_roundtrip(display) >= 0;
+    const RoundTrip::Outcome outcome = RoundTrip(display).wait(kStartLimitMs);
+    if (outcome == RoundTrip::Outcome::late)
+        qWarning("The Wayland display did not answer within %lld ms: going on without its idle "
+                 "protocols",
+                 static_cast<long long>(kStartLimitMs));
+    offer.connected = outcome == RoundTrip::Outcome::answered;
+    // A list of globals cut short says nothing reliable: it counts as no display at all.
     if (!offer.connected)
         offer = WaylandIdleOffer{};
     wl_registry_destroy(registry);
@@ -110,8 +193,12 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The globals arrive with the first round trip; binding them needs no second one.
-    wl_display_roundtrip(display_);
+    // The globals arrive with the first round trip; binding them needs no second one. Those of
+    // a compositor that takes longer come through the socket notifier below.
+    if (RoundTrip(display_).wait(kStartLimitMs) == RoundTrip::Outcome::late)
+        qWarning("The Wayland display did not answer within %lld ms: activity cannot be detected "
+                 "until it does",
+                 static_cast<long long>(kStartLimitMs));
     listenIfReady();
     wl_display_flush(display_);
     notifier_ =
@@ -160,8 +247,9 @@
     } else {
         return;
     }
-    // A seat that comes after the start (a compositor that adds it once an input device
-    // appears) is listened to from then on.
+    // A seat or notifier that comes after the start (a compositor that adds the seat once an
+    // input device appears, or one that was too slow to answer the constructor) is listened to
+    // from then on.
     listenIfReady();
 }
 
@@ -198,7 +286,8 @@
     } else {
         return;
     }
-    // The compositor counts the second from now, and says so if nothing happens in it.
+    // The request is flushed as soon as the listeners have run, so the compositor counts the
+    // second from now, and says so if nothing happens in it.
     idleNow_ = false;
     listeningSince_.start();
 }
@@ -226,22 +315,8 @@
 void WaylandIdleProbe::readEvents() {
     if (broken_)
         return;
-    // The reading protocol of libwayland, without blocking: events already read are handled
-    // first, and the socket is read only when it has something.
-    while (wl_display_prepare_read(display_) != 0) {
-        // A connection in error dispatches nothing, so the queue would never empty.
-        if (wl_display_dispatch_pending(display_) < 0) {
-            checkConnection();
-            return;
-        }
-    }
-    wl_display_flush(display_);
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
-    wl_display_dispatch_pending(display_);
+    // A default deadline has already expired: what is there is read, nothing is waited for.
+    readAndDispatch(display_, QDeadlineTimer());
     checkConnection();
 }
 
